Setting up a serial port can report success although the driver silently kept different framing, for example odd parity where mark parity was asked for, and the data is then garbled. When a real port does not take the requested data bits, parity or stop bits, setup should fail with ERROR_INVALID_PARAMETER, name the setting at fault and restore the previous line settings. Pseudo-terminals must stay accepted as today.

`ApplyDcb` trusts the result of `SetTermios`, which returns 0 as soon as `tcsetattr` does. But `tcsetattr` is documented to succeed if any of the requested changes could be carried out, so a return of 0 does not mean that the driver took the framing. A driver that cannot do a setting usually clears the bit in `c_cflag` and carries on. Where the C library does notice, it returns EINVAL, and the present branch passes on only the system's general text and returns with the partly applied settings still on the line.

The dependable source is the terminal itself, so I read the settings back and compare them with what was asked. The XOR of the two `c_cflag` values, masked by setting, tells me which setting was dropped. The existing ids `kReasonDataBits`, `kReasonParity` and `kReasonStopBits` are grouped as line settings the system cannot set up, so they fit without new texts. Rejecting mark or space parity up front would be wrong, because support depends on the driver. The comparison covers framing only, because other `c_cflag` bits, such as the speed bits, have no place in this check.

Take 8 data bits with mark parity on a driver without `CMSPAR`. Linux expresses mark parity as `PARENB | PARODD | CMSPAR`, so losing `CMSPAR` leaves odd parity. For the byte 0x01 the parity bit then goes out as 0 instead of 1, yet the present code goes on as if all were well. With the read-back, the difference is `CMSPAR`, the old settings are put back, and the result is ERROR_INVALID_PARAMETER with the parity reason. With 8 data bits, no parity and one stop bit on a driver that keeps them, the masked differences are zero and setup continues as before.

The check has to run for EINVAL as well as for 0, since both can mean that only part of `tio` was applied. If EINVAL comes without a framing difference, the errno is still reported as it is now. Pseudo-terminals need an exemption: they keep 8 data bits without parity whatever is asked, and `SetTermios` accepts that deliberately. If `tcgetattr` fails during the read-back, I report no refusal, because an unreadable setting does not prove that the driver rejected it. The serial port class already treats any result other than ERROR_SUCCESS as failure, so it needs no change, but a port that used to open with the wrong framing will now be refused. That is the intended difference.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still succeeds, which guards the exemption. The refusal itself needs a driver that drops bits, so it probably has to be checked on hardware, for instance with an adapter that lacks mark parity: the call should return ERROR_INVALID_PARAMETER, and `tcgetattr` afterwards should give the earlier framing.

@@ -31,6 +31,19 @@
   if (tcsetattr(fd, TCSANOW, &tio) == 0) return 0;
   int err = errno;
   return err == EINVAL && IsPseudoTerminal(fd) ? 0 : err;
+}
+
+// The reason id of the framing setting in wanted that the driver of fd did not take, or 0 when
+// it took them all. Pseudo-terminals have no framing and pass, as does a line that cannot be read.
+int RefusedFraming(int fd, const termios& wanted) {
+  termios actual{};
+  if (IsPseudoTerminal(fd) || tcgetattr(fd, &actual) != 0) return 0;
+  tcflag_t diff = wanted.c_cflag ^ actual.c_cflag;
+  if (diff & CSIZE) return kReasonDataBits;
+  // A driver without CMSPAR would send odd parity for mark and even parity for space.
+  if (diff & (PARENB | PARODD | CMSPAR)) return kReasonParity;
+  if (diff & CSTOPB) return kReasonStopBits;
+  return 0;
 }
 
 }  // namespace
@@ -148,8 +161,17 @@
   if (uint32_t rc = DcbToTermios(dcb, tio); rc != ERROR_SUCCESS) return rc;
   speed_t code = StandardSpeed(dcb.BaudRate);
   if (code != 0) cfsetspeed(&tio, code);
-  if (int err = SetTermios(fd, tio); err != 0) {
-    SetCommErrno(err);
+  int setErr = SetTermios(fd, tio);
+  // When the driver took only a part of tio, the C library reports success or EINVAL; the
+  // settings read back tell what is missing.
+  if (setErr == 0 || setErr == EINVAL) {
+    if (int reason = RefusedFraming(fd, tio); reason != 0) {
+      (void)tcsetattr(fd, TCSANOW, &old);
+      return Invalid(reason);
+    }
+  }
+  if (setErr != 0) {
+    SetCommErrno(setErr);
     return LastCommError();
   }
   if (code == 0) {
